A mistake in a row of the instrument's command table goes unnoticed today. If two rows carry the same code, the program still compiles, and lookup silently returns the first of them, so the second command can never be reached. A row whose request length contradicts its kind of exchange, such as a ReadParam row that does not carry its 32-bit parameter, is accepted just as quietly. Such contradictions and repeated codes should stop the build with a message that says which rule is broken. The present commands, their lengths and their lookup results must stay as they are.

The command table is a function-local `std::vector<CommandSpec>` filled from a braced list. Each row is typed in by hand as a code, a name, a `Kind`, a length, a variable-length flag and a handler. The compiler checks the types of these fields, but nothing checks that the values agree with each other or with the other rows. The comment above `FindCommand` says that it returns the first row whose code matches, so a repeated code is resolved by position, without any complaint.

New rows are most easily made by copying a neighbour and changing its fields, and this is where the gap matters. Suppose someone copies the `GetFlashChecksum` row to make the row below it, and forgets to change 0x0015 to 0x0025. Today this compiles. A lookup of 0x0015 returns `GetFlashChecksum`, a lookup of 0x0025 returns null, and `Handle` rejects the upload command as unknown. The cause is one wrong number, but the symptom appears far from it. With the new check, the second 0x0015 is not greater than the first, `CodesAscend` returns false, and the build stops with a message about the order of the codes.

The length column has a similar weakness. `Kind` already says what a request carries: a ReadParam request has a 32-bit parameter, and a WriteNoAck request is a bare command. A ReadParam row with a length of 2 compiles today, and `Handle` would then probably turn away the correct four-byte request and let a two-byte one through. Under the new lines `LengthFitsKind` compares 2 with `kParamLength`, which is 4, and the build fails.

I want these checks at compile time, because every value in a row is a constant, including the pointer to the `Firmware` member. A check on the first call to `CommandTable` would find the same mistakes, but only when the emulator runs, and it would need a decision about how to fail in the middle of a request. A unit test could do the job as well, but someone has to run it, whereas a `static_assert` sits right below the rows and cannot be skipped.

A vector cannot be examined in a `static_assert` here, so the rows move into a `static constexpr` array named `kRows`, and the vector is built from that array. `CommandTable` has to keep returning `const std::vector<CommandSpec> &`, because that is its declared signature. The vector is still a function-local static, so it is still built once on the first call, and the pointers into it stay valid. The cost is a second copy of a small table, which I accept in exchange for leaving the interface alone.

For uniqueness I require the codes to ascend strictly. The rows already stand in that order, and comparing neighbours is then enough to rule out a repeated code anywhere. Comparing all pairs would permit any order, but it would also let the table drift into a jumble that is harder to read. The rule does mean that a new row has to go in its numerical place, so I say so in a comment directly above the array. I leave the linear search in `FindCommand` alone, since its own comment explains why it is adequate for a table of this size.

The Read kind needs some care. Its description says that the request carries no data, yet the `GetFlashChecksum` row is a Read with a length of 1. A strict zero would reject a row that is correct today, so the limit for Read is one byte, and the comment on `kReadLengthMax` names the row that needs it. This still catches a write payload of more than one byte labelled as Read by mistake. For Write rows any length is legitimate, so `LengthFitsKind` accepts them all and cannot detect a wrong number there.

The variable-length flag gets its own rule. When it is set, `data_length` is an upper bound and not an exact size, which only makes sense for a Write that accepts at least one byte. The `WriteFileData` row meets this with `kUploadPieceMax`. A flag set by accident on a Read row, or a bound of zero, now fails the build. I keep the three assertions separate so that the message names the broken rule, although it does not name the offending row.

Two comments need to follow the change. The one above `CommandTable` speaks of a single function-local static, and there are now two, so it should say that it means the vector. The one above `FindCommand` speaks of the first matching row, and it can now say that at most one row matches. The summary at the top should also mention that the table is checked when it is compiled.

At run time nothing should differ, and a test should pin that down. Looking up 0x0015 must still give `GetFlashChecksum` with length 1, 0x040c must give `SetFixedPGAGain` with length 2, and an absent code such as 0x0000 must give null. It is also worth walking through `CommandTable()` and confirming that `FindCommand(row.code)` returns the address of that same row. The failing cases cannot be ordinary tests, because they do not compile. Breaking a row by hand once for each assertion is enough to see that each message appears.

@@ -2,13 +2,60 @@
  * Holds the instrument's command set as one table built once on first use, and lets
  * Firmware::Handle look a command up by its 16-bit code. Each row gives the kind of exchange, the
  * request data length Handle checks against, and the Firmware member that builds the reply.
- * Several rows share a handler where the reply does not depend on the command.
+ * Several rows share a handler where the reply does not depend on the command. The compiler
+ * checks the rows against each other and against their kind of exchange, so a repeated code or a
+ * length that contradicts the kind stops the build.
  */
 #include "command_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace virt {
 
-// The function-local static is built on the first call and then shared; C++ makes that first
+namespace {
+
+constexpr uint16_t kParamLength = 4;    // the 32-bit parameter of a ReadParam request
+constexpr uint16_t kReadLengthMax = 1;  // Read requests are empty, but GetFlashChecksum has a byte
+
+// True when each code is greater than the one before it, which also means that none is repeated.
+template <size_t N>
+constexpr bool CodesAscend(const CommandSpec (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].code <= rows[i - 1].code) return false;
+    return true;
+}
+
+// Whether a row's request length is one its kind of exchange can have. A write may carry any
+// number of bytes, so there is nothing to hold its length against.
+constexpr bool LengthFitsKind(const CommandSpec &row) {
+    switch (row.kind) {
+        case Kind::Read: return row.data_length <= kReadLengthMax;
+        case Kind::ReadParam: return row.data_length == kParamLength;
+        case Kind::Write: return true;
+        case Kind::WriteNoAck: return row.data_length == 0;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool LengthsFitKinds(const CommandSpec (&rows)[N]) {
+    for (const CommandSpec &row : rows)
+        if (!LengthFitsKind(row)) return false;
+    return true;
+}
+
+// Only an acknowledged write may vary in length, and its upper bound must allow some data.
+template <size_t N>
+constexpr bool VariableRowsAreWrites(const CommandSpec (&rows)[N]) {
+    for (const CommandSpec &row : rows)
+        if (row.variable_length && (row.kind != Kind::Write || row.data_length == 0)) return false;
+    return true;
+}
+
+}  // namespace
+
+// The function-local vector is built on the first call and then shared; C++ makes that first
 // initialization happen once even with concurrent callers.
 const std::vector<CommandSpec> &CommandTable() {
     using F = Firmware;
@@ -18,7 +65,8 @@
     // a 3-byte header plus the image, and SetDateTime's 7, SetScanNameTag's 14, SetSerialNumber's
     // 8, SaveModelName's 16 and WriteBleDispName's 24 equal the sizes of the matching state
     // arrays. The three WriteNoAck rows get no reply, even when their length is wrong.
-    static const std::vector<CommandSpec> table = {
+    // Rows stand in ascending order of code; a new one goes in its numerical place.
+    static constexpr CommandSpec kRows[] = {
         // File transfer and boot loader.
         {0x0015, "GetFlashChecksum", Kind::Read, 1, false, &F::GetFlashChecksum},
         {0x0025, "WriteFileData", Kind::Write, kUploadPieceMax, true, &F::WriteFileData},
@@ -101,13 +149,18 @@
         {0x040b, "EraseVelcorFlash", Kind::Write, 0, false, &F::PlainAck},
         {0x040c, "SetFixedPGAGain", Kind::Write, 2, false, &F::SetFixedPGAGain},
     };
+    static_assert(CodesAscend(kRows), "command codes must ascend without repeats");
+    static_assert(LengthsFitKinds(kRows), "a request length contradicts its kind of exchange");
+    static_assert(VariableRowsAreWrites(kRows), "a variable-length row must be a Write with data");
+
+    static const std::vector<CommandSpec> table(std::begin(kRows), std::end(kRows));
     // The returned reference stays valid for the program's lifetime, so FindCommand can hand out
     // row pointers.
     return table;
 }
 
-// Returns the first row whose code matches, or null for a code not in the table, which Handle
-// rejects as an unknown command.
+// Returns the row whose code matches, or null for a code not in the table, which Handle rejects
+// as an unknown command. At most one row can match, since CommandTable's codes never repeat.
 const CommandSpec *FindCommand(uint16_t code) {
     // A linear search over fewer than a hundred rows, made once for each request.
     for (const CommandSpec &row : CommandTable())
